When all eight voices are in use, a new note takes the oldest voice whose key is up. That group includes notes the sustain pedal is still holding, so playing on with the pedal down can cut off a held bass note while a note that is already dying away keeps its voice. Please make a new note take a voice that is already fading out first, then one that only the pedal holds, and one whose key is still down last. Within each of these groups the oldest note should still go first. Playing without the pedal should pick the same voices as today.

When no voice is free, `chooseVoice` scans the voices and tracks two candidates: the oldest voice with `keyDown` false, and the oldest voice of all. It returns the first if there is one. The only state it reads from a voice at that point is `keyDown`, so it sees two kinds of note, key down and key up.

Under the sustain pedal there are really three kinds. The comment in `noteOff` says that with sustain down the gate stays open after the key comes up, until `setSustain(false)` closes it. A key-up voice can therefore be held by the pedal with its gate open, or be playing out its release with its gate closed. The player expects the first to keep sounding and has already let go of the second. The present scan treats them as equals and lets age decide, and age often points at the wrong one, because a bass note under the pedal tends to be the oldest note in the chord.

Here is a concrete case. All eight voices are busy with start counters 1 to 8 in index order. Voice 3, counter 4, is released before the pedal goes down and is still fading. Voice 0, counter 1, has its key lifted after the pedal goes down, so its gate is open. The other six keys are down. Under the present lines, `oldestReleased` becomes 0 at the first step, and voice 3 cannot replace it because 4 is not less than 1, so the pedal-held note is lost. Under the new lines, voice 0 starts as the choice with rank `kStealPedalled`, voice 3 has the lower rank `kStealFading` and replaces it, and the later voices rank `kStealHeld`, so the function returns 3.

I express the order as a small rank computed from `keyDown` and `gate`, and compare rank first and start counter second. The alternative closest to the present code is a third candidate index beside `oldestReleased` and `oldest`, with a longer chain of choices at the end. That works, but each key-up group needs its own sentinel and every group its own age comparison. A single running choice with a rank states the rule in one condition. Both fields already exist on `EngineVoice`, so no new state has to be kept in step with the pedal.

I also consider taking the quietest fading voice by its `envelope` instead of the oldest. It might be slightly less audible, but it would change which voice is taken in ordinary playing without the pedal. Keeping age as the order inside a group avoids that.

Without the pedal, the result stays as it is. Key-up voices should then all have closed gates, so they share one rank and the oldest wins, as before. For example, if voices 2 and 5 are fading with counters 3 and 6 and all other keys are down, both forms return 2. If all keys are down, every rank is equal and the oldest voice overall is returned, again as before. The age comparison stays strict and the scan still runs upwards from index 0, so a tie keeps the lower index. The search for a free voice ahead of the scan is untouched, so an unused voice is still preferred to stealing.

When all eight notes are pedal-held or have their keys down, something audible must still go. A pedal-held note goes before one under a finger, which matches what the present lines do in that situation. The ranking now depends on the gate staying open under the pedal, so I say so in the `noteOff` comment, where a later change could otherwise break it unnoticed. The comment at the top of the file gets the order as well.

A test should fill the eight voices, release a later key before `setSustain (true)` and the first key after it, then play a ninth note and check that the pedal-held key still has its voice. A second case without the pedal should pin that the oldest released voice is taken, and a third, with all keys down, that the oldest voice is.

@@ -6,7 +6,8 @@
  * gives anything but silence, and it is the only place the tape and buses are sized. A voice
  * holding a vary draw renders from its own copy of the settings and its own travel positions,
  * while every other voice follows the engine's. noteOn picks a voice, seeds its random state,
- * fades out or drops the grains it still holds, and starts one grain per head.
+ * fades out or drops the grains it still holds, and starts one grain per head. When every voice is
+ * in use, it takes a fading note first, then one only the sustain pedal holds, then a held key.
  */
 #include "processor/engine/HeadEngine.h"
 
@@ -33,6 +34,21 @@
     // about 0.928.
     const float shaped = kClipKnee + 0.3f * std::tanh ((magnitude - kClipKnee) / 0.3f);
     return y < 0.0f ? -shaped : shaped;
+}
+
+// How much a sounding note would be missed if a new note took its voice, the least first.
+enum StealRank
+{
+    kStealFading = 0,    // the gate is closed and the release plays out
+    kStealPedalled = 1,  // the key is up, but the sustain pedal keeps the gate open
+    kStealHeld = 2       // the key is still down
+};
+
+inline StealRank stealRank (const EngineVoice& voice) noexcept
+{
+    if (voice.keyDown)
+        return kStealHeld;
+    return voice.gate ? kStealPedalled : kStealFading;
 }
 
 // Full travel, 1 + 1, moves a loop through the source at half real time.
@@ -328,19 +344,21 @@
         if (voices[(size_t) v].note < 0)
             return v;
 
-    // With no free voice, the oldest released voice is taken, and otherwise the oldest voice of
-    // all; the strict comparisons keep the lower index on a tie.
-    int oldestReleased = -1;
-    int oldest = 0;
-    for (int v = 0; v < kVoices; ++v)
-    {
-        if (! voices[(size_t) v].keyDown
-            && (oldestReleased < 0 || startCounters[(size_t) v] < startCounters[(size_t) oldestReleased]))
-            oldestReleased = v;
-        if (startCounters[(size_t) v] < startCounters[(size_t) oldest])
-            oldest = v;
-    }
-    return oldestReleased >= 0 ? oldestReleased : oldest;
+    // With no free voice, the lowest steal rank is taken, and the oldest note within that rank;
+    // the strict comparisons keep the lower index on a tie.
+    int chosen = 0;
+    StealRank chosenRank = stealRank (voices[0]);
+    for (int v = 1; v < kVoices; ++v)
+    {
+        const StealRank rank = stealRank (voices[(size_t) v]);
+        const bool older = startCounters[(size_t) v] < startCounters[(size_t) chosen];
+        if (rank < chosenRank || (rank == chosenRank && older))
+        {
+            chosen = v;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 void HeadEngine::noteOn (int key, int velocityValue) noexcept
@@ -447,7 +465,8 @@
     for (auto& voice : voices)
     {
         // Only keys still held respond; with sustain down the gate stays open until
-        // setSustain(false) closes it.
+        // setSustain(false) closes it. stealRank relies on that open gate to tell a note the pedal
+        // holds from one that is fading out.
         if (voice.note == key && voice.keyDown)
         {
             voice.keyDown = false;
